When the u-law packets that the DSP delivers for a GSM channel do not hold a multiple of 160 samples, `gsm_from_ulaw_packet` throws the remainder away. A stream of 240-sample packets loses 80 samples from each one, which is a third of the speech.

Keep the remainder and encode it ahead of the next packet's samples when that packet follows on directly in RTP time. The packet's timestamp must then name its first encoded sample. If the next packet does not follow on, or has fewer than 33 payload bytes, the remainder is still dropped and logged.

`gsm_from_ulaw_packet` computes `blocks` as `r.payload.size() / 160`, encodes that many blocks and logs whatever is left as dropped. Each call stands alone, so the remainder has nowhere to go. For packets of 160 or 320 samples this costs nothing, but for any size that is not a multiple of 160 the far end hears a gap at every packet boundary, although the DSP delivered continuous audio.

Take a 12-byte header and 240 samples per packet, with timestamps 1000 and 1240. Under the present lines each call encodes one block, returns 45 and discards 80 samples. What I want is that the first call still returns 45 at timestamp 1000 but keeps its 80 samples. The second call then has 320 samples, encodes two frames and returns 78. The samples at 1160 to 1239 are no longer lost.

The remainder has to live as long as the encoder's own history, so `gsm_states` is the natural place for it. `gsm_open` makes a new `gsm_states` for each stream and `gsm_close` destroys it, so held samples cannot leak from one stream into another without any extra reset code. The channel structure in the header would also work, but it would expose a detail that only the GSM conversion needs. Padding the remainder with silence would need no state at all, but it would put silence into the middle of the speech and make the encoded audio longer than the time the timestamps allow for.

Held samples may only be joined to audio that really follows them. I therefore store the RTP timestamp that is due after the last held sample and compare it with the timestamp of the next packet. A lost packet, a duplicate or a pause in the stream gives a different value, and the held samples are then dropped with the existing log message. Timestamp equality is enough here, and the unsigned 32-bit arithmetic lets it work across a wrap of the timestamp. Checking sequence numbers as well would add nothing, because a missing voice packet already shows up as a timestamp jump.

The timestamp that goes out also needs care. In the example, the first frame of the second packet begins with the sample at 1160, so leaving 1240 in the header would place both frames 80 samples too late. I move the timestamp back by the number of carried samples. When nothing is carried, the timestamp bytes are left alone, so a stream of whole blocks gets the same header as today.

The conversion works in place, and that works today because frame k lands 33 × k bytes into the payload, never past block k, and the blocks up to k have already been read. With carried samples the blocks no longer line up with the payload. If 159 samples were carried, the second block would start one byte into the payload, under the first frame that has just been written. Collecting the held samples and the new payload in the `held` vector before anything is written removes this problem, and the loop then reads from that vector only.

There is also a limit on room, because the caller passes a span that is only as long as the packet it read. Suppose a packet of 310 samples leaves 150 held, and the next packet follows on with 20 samples. Together they make 170, enough for a frame, but 33 bytes do not fit where 20 were. I refuse to join when the payload is below 33 bytes: the 150 samples are dropped, the 20 are held, and the call returns 12, which is also the result today. From 33 bytes up there is always room, since fewer than 160 samples are ever held and a second frame needs at least 161 new samples.

A packet that completes no frame still returns just the header length, as it does now. With continuous packets of 80 samples, the first call returns 12 and the second returns 45, whereas today both return 12 and nothing is ever encoded. Samples still held when the stream closes are discarded with the states, which amounts to less than one GSM frame at the end of a call.

The visible effect for callers is that the number of frames per packet can vary and that the timestamp can be earlier than the one the DSP wrote. The sequence number and the marker bit are not touched. The timestamp is rewritten in the packet itself, so it still has to be checked that the packet interface does not go on using a timestamp it took before the conversion.

A test should send two consecutive 240-sample packets and pin the lengths 45 and 78 and the second timestamp, 1160 in the example. It should compare the three frames with those from one encoder fed the same 480 samples in a single run. Further cases are a timestamp jump after a remainder, which must give one frame and an unchanged timestamp, and the 20-sample packet after 150 held samples, which must return 12.

@@ -20,6 +20,10 @@
 struct gsm_states {
     gsm enc = nullptr;
     gsm dec = nullptr;
+    // Between packets: the u-law samples of the packet interface that are still short of a GSM
+    // frame (fewer than 160), and the RTP timestamp due after the last of them.
+    std::vector<uint8_t> held;
+    uint32_t held_end = 0;
     ~gsm_states() {
         if (enc) gsm_destroy(enc);
         if (dec) gsm_destroy(dec);
@@ -257,8 +261,8 @@
     return int(len);
 }
 
-// Fresh states keep one stream's history out of the next. A failed gsm_create is not reported
-// here; the functions that use enc or dec test them for null.
+// Fresh states keep one stream's history and held samples out of the next. A failed gsm_create is
+// not reported here; the functions that use enc or dec test them for null.
 void gsm_open(vpdsp_channel& c) {
     c.gsm = std::make_unique<gsm_states>();
     c.gsm->enc = gsm_create();
@@ -269,6 +273,25 @@
     c.gsm.reset();
 }
 
+// Appends the packet's samples to the held ones and returns how many were held before them. Held
+// samples are dropped first when the packet does not go on where they end, or when its payload is
+// shorter than 33 bytes and so has no room for the GSM frame they might complete.
+size_t join_samples(gsm_states& g, const rtp_view& r) {
+    if (!g.held.empty() && (r.ts != g.held_end || r.payload.size() < 33)) {
+        DLOG(1, "%d u-law samples short of a GSM frame dropped", int(g.held.size()));
+        g.held.clear();
+    }
+    size_t carried = g.held.size();
+    g.held.insert(g.held.end(), r.payload.begin(), r.payload.end());
+    g.held_end = r.ts + uint32_t(r.payload.size());
+    return carried;
+}
+
+// Writes the timestamp of an RTP header: bytes 4 to 7, highest first.
+void set_rtp_ts(std::span<uint8_t> pkt, uint32_t ts) {
+    for (int i = 0; i < 4; ++i) pkt[size_t(4 + i)] = uint8_t(ts >> (24 - 8 * i));
+}
+
 const media_fmt* fmt(const char* name) {
     for (const auto& f : formats())
         if (f.name == name) return &f;
@@ -278,26 +301,31 @@
 }  // namespace
 
 // Re-encodes an RTP packet from u-law to GSM in its own buffer and returns the new length, or 0
-// when it cannot be parsed or there is no encoder. With a 12-byte header and 320 samples, the
-// frames land at 12 and 45 and the result is 78.
+// when it cannot be parsed or there is no encoder. With a 12-byte header, 320 samples and none
+// held, the frames land at 12 and 45 and the result is 78. Samples short of a GSM frame are held
+// for the next packet: two packets of 240 samples in a row give one frame and then two, the second
+// packet stamped 80 earlier than it came.
 int gsm_from_ulaw_packet(vpdsp_channel& c, std::span<uint8_t> pkt) {
     rtp_view r;
     if (!c.gsm || !c.gsm->enc || !rtp_parse(pkt, r)) {
         DLOG(1, "DSP packet of %d bytes dropped", int(pkt.size()));
         return 0;
     }
+    gsm_states& g = *c.gsm;
     size_t at = r.header;
-    size_t blocks = r.payload.size() / 160;
-    if (r.payload.size() % 160)
-        DLOG(1, "%d u-law samples short of a GSM frame dropped", int(r.payload.size() % 160));
-    // Frame k is written over the first 33 bytes of the u-law block k, which has been read.
+    size_t carried = join_samples(g, r);
+    size_t blocks = g.held.size() / 160;
+    // The samples are read from held, not from the packet, so its payload can be written over.
     for (size_t k = 0; k < blocks; ++k) {
         gsm_signal pcm[160];
-        for (size_t i = 0; i < 160; ++i) pcm[i] = g711::ulaw2linear(pkt[at + 160 * k + i]);
+        for (size_t i = 0; i < 160; ++i) pcm[i] = g711::ulaw2linear(g.held[160 * k + i]);
         gsm_byte out[33];
-        gsm_encode(c.gsm->enc, pcm, out);
+        gsm_encode(g.enc, pcm, out);
         std::memcpy(pkt.data() + at + 33 * k, out, 33);
     }
+    g.held.erase(g.held.begin(), g.held.begin() + long(160 * blocks));
+    // Carried samples come first, so the packet's time moves back to the earliest of them.
+    if (carried) set_rtp_ts(pkt, r.ts - uint32_t(carried));
     pkt[0] &= uint8_t(~0x20);  // any padding is gone
     return int(at + 33 * blocks);
 }
